The partner table tests only ever feed the loader altered copies that it must refuse. Nothing shows that an altered but valid copy is accepted, or that the values in the document reach the loaded records. A loader that rejected a cooldown of exactly 86400, or misread a figure, could go unnoticed. Please cover accepted copies, including cooldowns at the edge of the permitted range, and compare the main fields of the loaded cast, and the walking speed, with the JSON. Also widen the refused cases: cooldowns just outside the range, wrong or missing values, misnumbered IDs and a table cut off halfway.

The fixture has one way to load a changed table, LoadDoc. It writes the document to the temporary directory, calls PartnerTable::Load and records a failure if the load succeeds. That suits damaged data, but it means a changed table can only be tested for refusal. A test that wants to say "this variation is legitimate" has no helper to use.

This matters because a validator can go wrong in two directions. It can let bad data through, which the refused cases address, or it can turn good data away. The second fault shows up only when valid variations are tried, and the shipped table is a single sample that probably sits well away from the limits.

The cooldown is the clearest example. The expected message says that the value must be above 0 and at most 86400, and the comment says that 0 and 1e300 are tried. Suppose the loader compared with "less than 86400" instead of "at most". Then 0 would still be refused, 1e300 would still be refused with the same text, and the present cases would pass. Suppose instead that the limit were really a million: 1e300 would again be refused, and only the number in the message would disagree with the behaviour.

Two new inputs close in on that limit from both sides. With CD set to 86400, LoadDoc is no use today, because its EXPECT_FALSE would report the correct acceptance as a failure. Under the new test the load has to succeed and partners[4].CD has to read 86400. With CD set to 86401, the load has to fail with the full range message. At the lower end, 0.5 must be accepted and -1 refused, next to the existing 0.

Accepting a table is only half of the check, since the loader could return true and still put the wrong number in a record. So I want a comparison between the document and the records. ExpectReadAs walks the rows and compares ID, Name_en, Motto_pt, Sex, MaxVP, CD, Head and Frames, then the animation speed. The Partner struct has more columns than these. I keep to the fields whose JSON names the tests already rely on, because a guessed key would make the test fail for a reason that has nothing to do with the loader.

The alternative is to give each accepted case its own expected value, in the way the refused cases carry a field text. I prefer the comparison with the document, because it also notices damage elsewhere: if a changed MaxVP on one partner leaked into another, a check of the one changed value would miss it. It also keeps each case down to a label and a change. The same helper then serves the test of the shipped cast, where Real() supplies the document, so that test gains the comparison with a single call.

The table is shared static state, and that creates a trap for the accepted cases. If Load returned true without storing anything, an untouched copy would still compare equal to records left behind by an earlier load. AcceptDoc therefore empties the cast with PartnerTable::Set before it loads. With an empty cast, the size check in ExpectReadAs fails unless the load has really filled the table. TearDown restores the saved cast and animation, so emptying the table does not leak into other tests.

Floating-point comparison deserves a thought. CD and speed are float in the program's types, while the JSON holds doubles. I convert the document's value with get<float>() and compare exactly. Both sides should undergo the same rounding, so a tolerance would only hide a mistake. The values 86400 and 0.5 are exactly representable in any case.

Most of the accepted changes are relative to the shipped data: one more point of MaxVP, the opposite Sex, a doubled speed. A fixed number could happen to equal the shipped value, and the case would then change nothing without saying so. For names I swap the first two partners, which keeps every name unique however long the cast is. For pictures, one partner borrows the Head and Frames of another, so the files certainly exist.

To avoid three copies of the file-writing code, I separate the steps. WriteText puts any text in partners.json, LoadRefused loads the directory and insists on a refusal, and LoadDoc becomes the combination of the two. Its signature and its result stay the same, so the loop over the refused cases needs no change. The comment about the unnamed stream flushing at the end of the statement moves along with the statement it explains.

The additional refused cases stay close to rules that the present ones already establish. A first partner with ID 2 should give "partners[0].ID: must be 1", and a twelfth with ID 11 should give "partners[11].ID: must be 12", which follows from the numbering rule in the comment. Where the exact wording is not settled by an existing expectation, as with a text cooldown or a missing MaxVP, I expect only the field's path. A check on guessed wording would be fragile without telling us more.

For a missing animation object I expect just "animation" after the file name. The loader may complain about the object itself or about the speed inside it, and either answer points the designer to the right place. A Frames folder that does not exist at all complements the existing case, where the folder is there but holds no Idle picture. The expected path again ends in "/Idle", because the loader appends that name.

Text that does not parse is currently represented by "{ broken" alone. I add the real table cut to half its length, which is what an interrupted copy leaves behind. Unlike the short text, it starts with a long valid stretch, so it would expose a reader that stops early and keeps what it has. Half of a serialised object always lacks its closing brace, so "malformed JSON" is the right expectation whatever the table's length.

The new cases use std::function, as the refused ones do, so I include <functional> directly instead of leaving it to arrive through another header. The opening comment describes how changed tables are loaded and has to mention the accepted copies too. The things to pin down are that both sides of the cooldown range behave as the message says, that accepted values arrive unaltered, and that each refusal names its field. No expectation that exists today is loosened.

@@ -2,15 +2,17 @@
  * Loads the shipped partner table and checks its contents, then feeds the loader damaged copies
  * and checks the error text it gives back. The table is shared state inside PartnerTable, so the
  * fixture saves the cast and animation before each test and puts them back afterwards. The
- * good-data tests load straight from kData. The bad-data test parses the real file with Real(),
- * spoils one value and passes the result to LoadDoc(), which writes it to a temporary directory
- * and expects the load to fail.
+ * good-data tests load straight from kData. The other tests parse the real file with Real(),
+ * change it and write the result to a temporary directory: AcceptDoc() expects the changed copy to
+ * load and compares the records with the document, LoadDoc() expects the load to fail and returns
+ * the error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -84,15 +86,52 @@
         std::ifstream in(kData + "/partners.json");
         return nlohmann::json::parse(in);
     }
-    std::string LoadDoc(const nlohmann::json& doc) {
+    void WriteText(const std::string& text) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load opens it.
-        std::ofstream(dir / "partners.json") << doc.dump();
+        std::ofstream(dir / "partners.json") << text;
+    }
+    // Loads what WriteText left in the temporary directory; the load has to fail.
+    std::string LoadRefused() {
         std::string error;
         // An unexpected success is recorded as a failure without leaving the function, so the
         // caller still gets the error text to report.
         EXPECT_FALSE(PartnerTable::Load(dir.string(), &error));
         return error;
+    }
+    std::string LoadDoc(const nlohmann::json& doc) {
+        WriteText(doc.dump());
+        return LoadRefused();
+    }
+    // The opposite of LoadDoc: the document has to load, and the records have to hold its values.
+    void AcceptDoc(const nlohmann::json& doc) {
+        WriteText(doc.dump());
+        // Without this, records left by an earlier load could pass for the result of this one.
+        PartnerTable::Set({});
+        std::string error;
+        ASSERT_TRUE(PartnerTable::Load(dir.string(), &error)) << error;
+        ExpectReadAs(doc);
+    }
+    // Compares the loaded table with the document it came from, partner by partner.
+    void ExpectReadAs(const nlohmann::json& doc) {
+        const auto& cast = PartnerTable::All();
+        const nlohmann::json& rows = doc.at("partners");
+        ASSERT_EQ(cast.size(), rows.size());
+        for (size_t i = 0; i < cast.size(); ++i) {
+            const Partner& p = cast[i];
+            const nlohmann::json& row = rows[i];
+            SCOPED_TRACE("partners[" + std::to_string(i) + "]");
+            EXPECT_EQ(p.ID, row.at("ID").get<int>());
+            EXPECT_EQ(p.Name_en, row.at("Name_en").get<std::string>());
+            EXPECT_EQ(p.Motto_pt, row.at("Motto_pt").get<std::string>());
+            EXPECT_EQ(p.Sex, row.at("Sex").get<bool>());
+            EXPECT_EQ(p.MaxVP, row.at("MaxVP").get<int>());
+            // The record holds a float, so the document's number is rounded the same way first.
+            EXPECT_EQ(p.CD, row.at("CD").get<float>());
+            EXPECT_EQ(p.Head, row.at("Head").get<std::string>());
+            EXPECT_EQ(p.Frames, row.at("Frames").get<std::string>());
+        }
+        EXPECT_EQ(PartnerTable::Anim().speed, doc.at("animation").at("speed").get<float>());
     }
 };
 
@@ -137,6 +176,8 @@
         EXPECT_NE(p.Motto_en, p.Motto_pt);
     }
     EXPECT_GT(PartnerTable::Anim().speed, 0);
+    // The checks above look at the form of the texts; this one compares values with the file.
+    ExpectReadAs(Real());
 }
 
 TEST_F(PartnerDataTest, EveryCooldownLeavesRoomForTheLargestSeatReduction) {
@@ -177,6 +218,52 @@
     }
 }
 
+TEST_F(PartnerDataTest, AcceptedCopiesAreReadAsWritten) {
+    // change edits a parsed copy of the real table and leaves it valid. what only labels a failing
+    // case.
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> change;
+    };
+    // Most changes start from the shipped value, so that no case can happen to change nothing.
+    const Case cases[] = {
+        {"untouched copy", [](nlohmann::json&) {}},
+        {"longest cooldown", [](nlohmann::json& d) { d["partners"][4]["CD"] = 86400; }},
+        {"cooldown below a second", [](nlohmann::json& d) { d["partners"][4]["CD"] = 0.5; }},
+        {"more vitality",
+         [](nlohmann::json& d) {
+             nlohmann::json& vp = d["partners"][1]["MaxVP"];
+             vp = vp.get<int>() + 1;
+         }},
+        {"other sex",
+         [](nlohmann::json& d) {
+             nlohmann::json& sex = d["partners"][3]["Sex"];
+             sex = !sex.get<bool>();
+         }},
+        // A swap keeps every name unique.
+        {"swapped names",
+         [](nlohmann::json& d) {
+             std::swap(d["partners"][0]["Name_en"], d["partners"][1]["Name_en"]);
+         }},
+        {"borrowed pictures",
+         [](nlohmann::json& d) {
+             d["partners"][7]["Head"] = d["partners"][0]["Head"];
+             d["partners"][7]["Frames"] = d["partners"][0]["Frames"];
+         }},
+        {"double speed",
+         [](nlohmann::json& d) {
+             nlohmann::json& speed = d["animation"]["speed"];
+             speed = speed.get<double>() * 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json doc = Real();
+        c.change(doc);
+        AcceptDoc(doc);
+    }
+}
+
 TEST_F(PartnerDataTest, BadDataNamesTheFileAndTheField) {
     // spoil edits a parsed copy of the real table, and field is the text expected directly after
     // "partners.json: " in the error. what only labels a failing case.
@@ -187,8 +274,9 @@
     };
     // Some entries expect the full message and others just the path of the field. Indexes count
     // from 0 while IDs count from 1, so partners[5] must have ID 6 and the value 7 leaves a gap.
-    // The cooldown is tried at both ends: 0 is too low and 1e300 is above 86400. For Frames, the
-    // loader adds "/Idle" to the given folder, hence the longer path in the expected error.
+    // The cooldown is tried at both ends: -1 and 0 are too low, 86401 and 1e300 are above 86400.
+    // For Frames, the loader adds "/Idle" to the given folder, hence the longer path in the
+    // expected error.
     const Case cases[] = {
         {"no list", [](nlohmann::json& d) { d.erase("partners"); }, "partners: missing"},
         {"endless cooldown", [](nlohmann::json& d) { d["partners"][4]["CD"] = 1e300; },
@@ -216,6 +304,28 @@
          "partners[8].Frames: picture 'Sprites/Partners/Idle'"},
         {"no speed", [](nlohmann::json& d) { d["animation"].erase("speed"); },
          "animation.speed: missing"},
+        {"text speed", [](nlohmann::json& d) { d["animation"]["speed"] = "fast"; },
+         "animation.speed"},
+        {"no animation", [](nlohmann::json& d) { d.erase("animation"); }, "animation"},
+        {"cooldown over limit", [](nlohmann::json& d) { d["partners"][4]["CD"] = 86401; },
+         "partners[4].CD: must be above 0 and at most 86400"},
+        {"negative cooldown", [](nlohmann::json& d) { d["partners"][4]["CD"] = -1; },
+         "partners[4].CD"},
+        {"text cooldown", [](nlohmann::json& d) { d["partners"][9]["CD"] = "8"; },
+         "partners[9].CD"},
+        {"missing vitality", [](nlohmann::json& d) { d["partners"][10].erase("MaxVP"); },
+         "partners[10].MaxVP"},
+        {"sex as text", [](nlohmann::json& d) { d["partners"][3]["Sex"] = "true"; },
+         "partners[3].Sex"},
+        {"IDs not from 1", [](nlohmann::json& d) { d["partners"][0]["ID"] = 2; },
+         "partners[0].ID: must be 1"},
+        {"repeated ID", [](nlohmann::json& d) { d["partners"][11]["ID"] = 11; },
+         "partners[11].ID: must be 12"},
+        {"neighbour's name", [](nlohmann::json& d) { d["partners"][11]["Name_en"] = "Kira"; },
+         "partners[11].Name_en"},
+        {"missing folder",
+         [](nlohmann::json& d) { d["partners"][0]["Frames"] = "Sprites/Partners/Nobody"; },
+         "partners[0].Frames: picture 'Sprites/Partners/Nobody/Idle'"},
     };
     for (const Case& c : cases) {
         nlohmann::json doc = Real();
@@ -225,9 +335,11 @@
             << c.what << ": " << error;
     }
     // LoadDoc always writes well-formed JSON, so text that does not parse has to be written by
-    // hand.
-    std::ofstream(dir / "partners.json") << "{ broken";
-    std::string error;
-    EXPECT_FALSE(PartnerTable::Load(dir.string(), &error));
-    EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
-}
+    // hand. The second text is the real table cut off halfway, as an interrupted copy leaves it.
+    const std::string whole = Real().dump();
+    for (const std::string& text : {std::string("{ broken"), whole.substr(0, whole.size() / 2)}) {
+        WriteText(text);
+        std::string error = LoadRefused();
+        EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
+    }
+}
